The start-up test that checks failures and exits leave nothing behind depends on thread timing. It counts threads right after joining one, although a joined thread can stay listed for a moment, so the count can be one too high and the test can fail on a correct engine. It also calls exit without knowing whether the waiting host thread is in its wait yet. Make the thread counts reliable, and have exit end waits that are under way, on a UDP and a serial channel. Failed start-ups and a repeated start-up call should be checked for extra threads too.

The test takes its baseline by starting an empty thread, joining it and calling `threads()`, which counts the entries below `/proc/self/task`. The empty thread is there for a good reason: a sanitizer starts a helper thread of its own together with the first one, and that helper must be part of `idle`. The weak point is the assumption that a joined thread has already disappeared from the count.

On Linux that assumption does not hold. The join returns when the kernel clears the thread's id word and wakes the joiner, which happens while the thread is still on its way out. Its entry under `/proc/self/task` is dropped slightly later. Between those two moments `threads()` still counts a thread that `join` has reported as finished.

With one main thread and no sanitizer, `idle` should be 1. If the empty thread's entry is still there, `idle` becomes 2. After a successful start-up the process has the main thread and six workers, 7 in total, while the check expects `idle + 6`, which is 8. The test then fails although the engine did exactly what it should.

The same gap exists at the end of each round. `caller.join()` is followed at once by the `waited` check and then by `EXPECT_EQ(threads(), idle)`. With a correct `idle` of 1, a caller whose entry lingers makes the count 2, and the check fails again. The workers, which `sdk_transfer_exit` probably joins, can linger in the same way.

The two places need slightly different treatment. For the baseline there is no number to wait for, because the number is what I am trying to learn. So the first thread records its own entry, read from `/proc/thread-self`, and the test waits until that particular entry no longer exists before it counts. In the example, `idle` is then 1, and 7 equals `idle + 6`.

After exit the expected number is known, so `threads_become` polls `threads()` until it equals that number and reports the last count if it never does. A fixed sleep would be the simpler alternative, but it is either too short on a loaded machine or wasteful on an idle one. The tests already have `wait_until`, which polls every millisecond with a ten-second default bound, and it fits here. A worker that never stops still fails the check.

I keep the count after a successful start-up exact and immediate. Creating a thread makes its entry exist before the creating call returns, so there is nothing to wait for in that direction, and polling there would weaken the check for no benefit. Once the baseline is right, that comparison is sound as it stands.

The second timing problem is in what the exit check proves. The test starts `caller` and calls `sdk_transfer_exit` on the very next line. Nothing says that `caller` has reached `sdk_request_wait` by then. On some runs exit interrupts a blocked wait, and on others the wait may begin only after the request has already ended. Both can give -4001, so the result does not show which case was tested, and waking a blocked host thread is the more interesting one.

To settle this I put the host thread into a small `Waiter` class. The thread publishes its entry just before it calls `sdk_request_wait`, and `blocked()` reads the state letter from the entry's `stat` file until it is `S`. The letter follows the thread name, which stands in parentheses and may itself contain a closing one, so I search for the last closing parenthesis. A flag set before the call would only say that the thread is about to wait, not that it does.

The state letter is not a perfect proof. A thread could in principle be seen asleep on a short lock just before it settles into the real wait. That window is far smaller than the present one, and the expected result is the same in either case, so it cannot cause a false failure. It only has to make the blocked wait the case that is normally tested.

I also keep two requests in flight, one for `FPGA` and one for `MCU`. In this configuration the first goes over UDP and the second over the serial line, and nobody answers either. `sdk_transfer_exit` promises that every request in flight ends as timed out, so both waits must return -4001. Their timeout is 60000 milliseconds, so an early return comes from exit and not from the monitor's normal expiry.

The order matters for a clean failure. A `std::thread` that is destroyed while joinable terminates the process, so no `ASSERT` may return from the test between creating a `Waiter` and joining it. Both calls to `sdk_request` are therefore asserted before either thread exists, and after that the test uses only `EXPECT` until `result()` has joined them. If `/proc/thread-self` could not be read, `blocked()` would return false after its bound, and exit would still run and release the waiters. The promise is a member declared before the thread, so it outlives the `set_value` call.

With a dependable count, two more checks become worthwhile. A failed start-up is currently checked only for open endpoints, so a thread left behind by one of the failures would go unnoticed at that point. I check the count after each failing configuration and attach its text to the message. The repeated `init` on a running engine is documented to change nothing except opening closed channels, so the count must still be `idle + 6` afterwards.

What the test should pin down is then clear: the baseline excludes the thread that was joined, failures leave `idle` threads, a running engine has six more even after a second call, and exit ends both blocked waits and returns to `idle`. The endpoint comparison stays as it is, and the refusal with -4000 after exit now covers both sections. The comment above the test has to mention the threads and the two waits, since it describes what is checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -58,6 +59,32 @@
     return r;
 }
 
+// The calling thread's entry below /proc/self/task; no thread's entry if it cannot be read.
+std::string task_entry() {
+    std::error_code ec;
+    return "/proc/self/task/" +
+           std::filesystem::read_symlink("/proc/thread-self", ec).filename().string();
+}
+
+// Whether a joined thread's entry goes: a join can return a moment before the kernel drops
+// the entry, and until then threads() still counts the thread.
+bool entry_gone(const std::string &entry) {
+    return sdk::test::wait_until([&] {
+        std::error_code ec;
+        return !std::filesystem::exists(entry, ec);
+    });
+}
+
+// A thread's state from its entry ('R' running, 'S' asleep, ...); '?' when it has none.
+char state_of(const std::string &entry) {
+    std::ifstream in(entry + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const size_t name_end = stat.rfind(')');  // "id (name) state ...", whatever the name
+    return name_end == std::string::npos || name_end + 2 >= stat.size() ? '?' : stat[name_end + 2];
+}
+
+// Threads of this process, those included that were joined a moment ago.
 long threads() {
     namespace fs = std::filesystem;
     return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
@@ -74,6 +101,40 @@
     return n;
 }
 
+// Whether the number of threads comes to n once the joined ones have lost their entries.
+::testing::AssertionResult threads_become(long n) {
+    long now = 0;
+    if (sdk::test::wait_until([&] { return (now = threads()) == n; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now << " threads, expected " << n;
+}
+
+// A host thread that waits for the end of an accepted request. result() must be called.
+class Waiter {
+  public:
+    explicit Waiter(transfer_op_t *op)
+        : thread_([this, op] {
+              char buf[SDK_DATA_BUF_LEN];
+              entry_.set_value(task_entry());
+              result_ = sdk_request_wait(buf, op);
+          }) {}
+    // Whether the thread comes to sleep in its wait. To be called once.
+    bool blocked() {
+        const std::string entry = entry_.get_future().get();
+        return sdk::test::wait_until([&] { return state_of(entry) == 'S'; });
+    }
+    // Joins the thread; what sdk_request_wait returned.
+    int32_t result() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    std::promise<std::string> entry_;
+    int32_t result_ = 0;
+    std::thread thread_;  // last: the thread uses the members above
+};
+
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override { SKIP_OUTSIDE_PRIVATE_NETNS(); }
@@ -87,9 +148,10 @@
     sdk::test::PtyPair pty_;
 };
 
-// A failed start-up (also one failing after channels were opened) leaves nothing open,
-// so a later call starts afresh; sdk_transfer_exit ends what is in flight, stops the
-// threads and closes the channels, and start-up then runs again.
+// A failed start-up (also one failing after channels were opened) leaves nothing open and
+// no thread, so a later call starts afresh; sdk_transfer_exit ends the waits under way on a
+// UDP and a serial channel, stops the threads and closes the channels, and start-up then
+// runs again.
 TEST_F(Startup, FailuresAndExitLeaveNothingBehind) {
     const std::string good = chassis(pty_.slave_path());
     const std::pair<std::string, int32_t> failures[] = {
@@ -101,13 +163,16 @@
         {chassis(pty_.slave_path(), "127.0.0.2", "9"), -1000},  // sub card outside 1..1
     };
     const int fds = endpoints();
-    std::thread([] {}).join();  // (a sanitizer starts its own thread with the first one)
+    std::string first;  // (a sanitizer starts its own thread with the first one)
+    std::thread([&] { first = task_entry(); }).join();
+    ASSERT_TRUE(entry_gone(first));
     const long idle = threads();
     for (const auto &[text, ret] : failures) {
         EXPECT_EQ(init(text.empty() ? dir_.path() + "/missing.json" : dir_.write("f.json", text)),
                   ret)
             << text;
         EXPECT_EQ(endpoints(), fds) << text;
+        EXPECT_TRUE(threads_become(idle)) << text;
     }
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(init(dir_.write("good.json", good)), 0);
@@ -115,19 +180,22 @@
         log_.clear();
         EXPECT_EQ(init(dir_.path() + "/good.json"), 0);
         EXPECT_TRUE(log_.contains("already initialised, 0 closed channel(s) opened now"));
-        transfer_op_t op = op_for(FPGA, FRAME_READ, 0, 60000);  // nobody answers
-        ASSERT_EQ(sdk_request(nullptr, 0, &op), 0);
-        int32_t waited = 0;
-        std::thread caller([&] {
-            char buf[SDK_DATA_BUF_LEN];
-            waited = sdk_request_wait(buf, &op);
-        });
+        EXPECT_EQ(threads(), idle + 6);  // the second call started none
+        transfer_op_t ops[] = {op_for(FPGA, FRAME_READ, 0, 60000),  // nobody answers
+                               op_for(MCU, FRAME_READ, 0, 60000)};
+        for (transfer_op_t &op : ops)
+            ASSERT_EQ(sdk_request(nullptr, 0, &op), 0);
+        // Exit is to end waits that are under way. (No ASSERT until both are joined.)
+        Waiter on_udp(&ops[0]), on_serial(&ops[1]);
+        EXPECT_TRUE(on_udp.blocked());
+        EXPECT_TRUE(on_serial.blocked());
         EXPECT_EQ(sdk_transfer_exit(), 0);
-        caller.join();
-        EXPECT_EQ(waited, -4001);
-        EXPECT_EQ(threads(), idle);
+        EXPECT_EQ(on_udp.result(), -4001);
+        EXPECT_EQ(on_serial.result(), -4001);
+        EXPECT_TRUE(threads_become(idle));
         EXPECT_EQ(endpoints(), fds);
-        EXPECT_EQ(sdk_request(nullptr, 0, &op), -4000);  // nothing is configured now
+        for (transfer_op_t &op : ops)
+            EXPECT_EQ(sdk_request(nullptr, 0, &op), -4000);  // nothing is configured now
     }
     EXPECT_EQ(sdk_transfer_exit(), 0);  // not running: nothing to do
 }
